The tests of a full Tandrel.log do not prove that its lines survive. When the log moves to Tandrel.old.log, a numbered line lost or doubled at the move goes unnoticed, and where the log restarts in place, a line cut short still passes. A log that fills a second time is not tested at all. The tests should show that the numbered lines stay whole and in order across the move, after a restart in place and on the debugger output, and that a second move leaves the latest lines in the two files without a gap.

The promise behind the full-log handling is that the latest lines are always there. The header says so of PluginLogSizeLimit: a log that would grow past that size moves to the old log's name and a new one begins. The current test of that move logs 2000 numbered lines, but afterwards it inspects the text of only a few of them.

What it inspects in the two files, besides the old log's size and the time on every line, is the front line of each log, the new log's back line, and the size condition on lines[1]. The condition is that the old log's size plus lines[1] plus 2 bytes exceeds PluginLogSizeLimit. None of these looks at the numbers of the lines on either side of the move, so nothing connects the end of the old log with the start of the new one.

An example shows the gap. Suppose the old log ends at line 1189 and the line that triggers the move, line 1190, is dropped. The new log then has its notice at lines[0] and line 1191 at lines[1]. Line 1191 is as long as line 1190, so the size condition still holds. The last line is still 1999, and DebugOutput still has 2001 entries. Every one of those checks passes although a line is gone.

With the new checks, the same input fails. Reading the old log from number 0 gives 1190 as the next expected number, and the new log is then read from 1190. Its first numbered line is 1191, so the first comparison fails. The number reached at the end is also 1999 instead of 2000. A doubled line fails in the same way, with the count one too high.

The test of a log that cannot move is already better here, because it walks through all the lines after the fresh start and compares their numbers. However, it only searches each line for its number and the following space. A line 1500 that arrives with 50 letters of filler instead of 200 satisfies that search. So the check that exists in one test is missing from the other, and it is too weak where it does exist.

I therefore want one check that both tests share. ExpectNumberedLines skips the opening line, compares the complete text behind the time of each following line, and returns the number that should come next. Returning that number lets two files be checked as one sequence: the result for the old log is the starting point for the new one. The final result then pins the total as well.

The alternative is to copy the existing loop into the move test. That would need separate arithmetic for where the old log stops, and it would keep the loose search. Joining both files into one list of lines is also possible, but the notice that opens the new log would sit in the middle and need special treatment. Passing the number along avoids both problems.

The expected text comes from NumberedText, while the logging still goes through LogLine with its "line %d %s" format. I keep these two apart deliberately. If the test logged the finished text through a bare "%s", the numbered lines would no longer exercise the number formatting, and the expectation would just be the input repeated.

In the test of the restart in place, the present equation says that 2000 minus first equals lines.size() minus 1. Requiring ExpectNumberedLines(lines, first) to return 2000 states the same thing, because the function advances once per line behind the first. With first at 1190 there must be 810 such lines, under the old form and the new one. So the count check keeps its strength, and the text check becomes stricter.

The debugger output has a similar weakness. The present check only counts 2001 entries, so two swapped lines or a truncated one would pass. The entry at index 0 is the line logged before the numbered ones, so number i belongs at index i + 1, with "Tandrel: " in front. The size check has to become an assertion that stops the test, because the loop indexes into DebugOutput and must not run past its end.

The second fill needs a test of its own. The first move replaces whatever old log happens to exist, but a second move replaces one that this same log has produced, and the remaining pair must still fit together. Around 1,190 of these lines fill a log, so 2000 lines cause one move and another 1000 cause exactly one more. The third log then begins near line 2380 and ends well short of full.

That test reads the old log after the first 2000 lines to learn which number the first move stopped at. After the second move, the old log must open with the moved notice and continue from precisely that number, and the current log must continue from where the old one ends, up to 3000. If the second move never happened, the old log would still open with "first", and the check on its notice would fail. Taking the boundary from the file avoids hard-coding an exact line count, which probably depends on the width of the time column.

I also want this test to require that both files stay within PluginLogSizeLimit and that the folder holds only Tandrel.log and Tandrel.old.log. A move that left a third file behind would contradict the two names the header gives. The time check runs over both files together, but without the rule that the first line falls within a second of the start, because the earliest remaining line is written after a full log's worth of others.

The notice about the move is now needed in three places, so its text goes into one small function that performs the same search as today. I do not tighten it to an exact comparison, because the present check does not settle whether anything follows those words. The fixture and the wording expected for a failed move need no change. The plugin itself should already meet these expectations, since they follow from the header and from the checks already made.

@@ -26,6 +26,45 @@
         EXPECT_GE(ms, last) << line;
         last = ms;
     }
+}
+
+// What makes a numbered line long: some 1,190 of them fill the log.
+const std::string Filler(200, 'x');
+
+// Logs the numbered lines from first up to, but not including, end.
+void LogNumberedLines(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        LogLine("line %d %s", i, Filler.c_str());
+    }
+}
+
+// The text a numbered line should arrive with.
+std::string NumberedText(int number) {
+    return "line " + std::to_string(number) + " " + Filler;
+}
+
+// The text of a line of the log, behind its time; the whole line where it has no time.
+std::string TextBehindTime(const std::string& line) {
+    const std::string mark = " s  ";
+    size_t at = line.find(mark);
+    return at == std::string::npos ? line : line.substr(at + mark.size());
+}
+
+// Behind the line that opens a log, only numbered lines, whole and one after the other from
+// first on. Returns the number that comes next, where a log that follows has to go on.
+int ExpectNumberedLines(const std::vector<std::string>& lines, int first) {
+    int next = first;
+    for (size_t i = 1; i < lines.size(); ++i, ++next) {
+        EXPECT_EQ(NumberedText(next), TextBehindTime(lines[i]));
+    }
+    return next;
+}
+
+// The line that opens a log begun when the full one moved.
+void ExpectSaysTheLogMoved(const std::string& line) {
+    EXPECT_NE(std::string::npos, line.find(" s  the log reached 256 KiB: its earlier lines are "
+                                           "in Tandrel.old.log"))
+        << line;
 }
 
 class PluginLogFile : public ::testing::Test {
@@ -58,10 +97,7 @@
     ASSERT_EQ(1u, started.size()) << ReadBytes(path);
     EXPECT_NE(std::string::npos, started[0].find(" s  first 1")) << started[0];
 
-    const std::string filler(200, 'x');
-    for (int i = 0; i < 2000; ++i) {
-        LogLine("line %d %s", i, filler.c_str());
-    }
+    LogNumberedLines(0, 2000);
     EXPECT_TRUE(PluginLogWritten());
     // The full log moved over the older one; the new one says so and holds the latest lines.
     std::string old = ReadBytes(folder + "\\Tandrel.old.log");
@@ -71,16 +107,48 @@
     EXPECT_NE(std::string::npos, SplitLines(old).front().find(" s  first 1"));
     std::vector<std::string> lines = SplitLines(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines.front().find(" s  the log reached 256 KiB: its earlier "
-                                                    "lines are in Tandrel.old.log"))
-        << lines.front();
+    ExpectSaysTheLogMoved(lines.front());
     EXPECT_NE(std::string::npos, lines.back().find(" s  line 1999 x")) << lines.back();
     // It moved at the line that would not have fitted, not one earlier.
     ASSERT_LE(2u, lines.size());
     EXPECT_GT(old.size() + lines[1].size() + 2, PluginLogSizeLimit);
     ExpectTimedFromTheStart(SplitLines(old + log));
-    // Every line also reached the debugger output.
-    EXPECT_EQ(2001u, DebugOutput.size());
+    // No line was lost or doubled at the move: the new log goes on where the old one ends.
+    const int moved = ExpectNumberedLines(SplitLines(old), 0);
+    EXPECT_EQ(2000, ExpectNumberedLines(lines, moved));
+    // Every line also reached the debugger output, whole and in order.
+    ASSERT_EQ(2001u, DebugOutput.size());
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ("Tandrel: " + NumberedText(i), DebugOutput[i + 1]);
+    }
+}
+
+// A log that fills a second time moves over the old log its first move made: the two files hold
+// the latest lines without a gap, and only what the first move had put away is gone.
+TEST_F(PluginLogFile, ALogThatFillsAgainMovesOverTheOldLogOfItsFirstMove) {
+    const std::string oldPath = folder + "\\Tandrel.old.log";
+    ASSERT_TRUE(OpenPluginLog(Wide(path).c_str()));
+    LogLine("first");
+    LogNumberedLines(0, 2000);
+    const int movedFirst = ExpectNumberedLines(SplitLines(ReadBytes(oldPath)), 0);
+
+    // These fill the second log and begin a third.
+    LogNumberedLines(2000, 3000);
+    EXPECT_TRUE(PluginLogWritten());
+    std::string old = ReadBytes(oldPath);
+    std::string log = ReadBytes(path);
+    EXPECT_LE(old.size(), PluginLogSizeLimit);
+    EXPECT_LE(log.size(), PluginLogSizeLimit);
+    std::vector<std::string> oldLines = SplitLines(old);
+    std::vector<std::string> lines = SplitLines(log);
+    ASSERT_FALSE(oldLines.empty());
+    ASSERT_FALSE(lines.empty());
+    ExpectSaysTheLogMoved(oldLines.front());
+    ExpectSaysTheLogMoved(lines.front());
+    const int movedSecond = ExpectNumberedLines(oldLines, movedFirst);
+    EXPECT_EQ(3000, ExpectNumberedLines(lines, movedSecond));
+    ExpectTimedFromTheStart(SplitLines(old + log), false);
+    EXPECT_EQ((std::vector<std::string>{"Tandrel.log", "Tandrel.old.log"}), FilesIn(folder));
 }
 
 // A full log that cannot move, because a viewer holds it or the old log without letting it be
@@ -97,10 +165,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, viewer) << GetLastError();
-        const std::string filler(200, 'x');
-        for (int i = 0; i < 2000; ++i) {
-            LogLine("line %d %s", i, filler.c_str());
-        }
+        LogNumberedLines(0, 2000);
         CloseHandle(viewer);
         EXPECT_TRUE(PluginLogWritten());
         EXPECT_EQ("a log from long ago\r\n", ReadBytes(folder + "\\Tandrel.old.log"));
@@ -117,12 +182,7 @@
         // fill the log, and the other 810 follow the fresh start.
         ASSERT_LT(700u, lines.size());
         int first = std::atoi(lines[1].substr(lines[1].find("line ") + 5).c_str());
-        EXPECT_EQ(2000u - first, lines.size() - 1);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_NE(std::string::npos,
-                      lines[i].find(" s  line " + std::to_string(first + i - 1) + " "))
-                << lines[i];
-        }
+        EXPECT_EQ(2000, ExpectNumberedLines(lines, first));
         EXPECT_LE(ReadBytes(path).size(), PluginLogSizeLimit);
         ExpectTimedFromTheStart(lines, false);
     }
